The print setup copes badly when the current printer is uninstalled while the program runs. Cancelling the dialog then leaves the printer the user has just rejected current, carrying the lost printer's page settings. If no replacement printer can be selected, the lost one still counts as in use, so remembering the setup overwrites the stored choice. Cancelling must not adopt the rejected printer, and a failed selection must leave the stored printer alone.

Both problems come from assuming that a printer which was selected once is still there. `Restore()` starts with `setPrinterName(settings.PrinterName)` and applies the other saved settings after it. `QPrinter` silently ignores the name of a printer that is not installed, so if the saved printer has gone, the object stays on whichever printer was clicked meanwhile, and the page layout meant for the lost printer lands on that one. In `UsePrinter()`, a lost printer fails the check at the top and a new selection begins, but `printerSet_` keeps its old value of true. If `SelectPrinter()` then throws, the flag is wrong, and `Remember()` takes its `printerSet_` branch and writes the name of a printer that no longer exists. The stored paper is probably lost as well, because `paperChosen_` has already been cleared by then.

Suppose "Office" is both stored and current, "Home" is the system default, and the user clicks "Lab". "Office" is uninstalled while the dialog is open, and the user cancels. At present `printerName()` is "Lab" afterwards, with the layout of "Office". With the change, `Restore()` finds that "Office" is missing and has a printer selected from the stored setup. The stored name is no longer installed either, so the result is "Home" with its own paper.

For the selection I reuse `UsePrinter()`, since it already holds the rule of stored printer first, default second. `printerSet_` has to be false before that call. Otherwise "Lab", which is installed, would pass the check at the top and be kept. The remaining saved values, such as the page layout, are not applied in this case, because they were saved for a printer that is gone.

`UsePrinter()` can throw `EPrinter` when there is nothing to fall back on. I considered letting that leave `Restore()`, but the user has just cancelled and is not asking to print, so an error at that moment answers no request. I catch it there, and only `EPrinter`. This works because `Restore()` itself clears `printerSet_` before it calls `UsePrinter()`: the flag stays false after the failure, so the next call tries again and reports the error to a command that does need a printer. The page setup and the envelope printing both call `UsePrinter()` themselves. With the flag false, `Remember()` also skips its printer branch, so "Office" stays stored and can be picked up again if it is reinstalled.

When the saved printer is still installed, `Restore()` runs as before. Tests should cover cancelling after the saved printer disappears, once with a default printer and once without any. The second case should check that `Execute()` returns false without throwing, that a following `UsePrinter()` throws `EPrinter`, and that `Remember()` leaves the stored printer name unchanged. Whether the test setup can remove a printer while the dialog is open still has to be checked.

@@ -72,6 +72,10 @@
   if (printerSet_ && printer_->outputFormat() == QPrinter::NativeFormat &&
       !QPrinterInfo::printerInfo(printer_->printerName()).isNull())
     return;
+  // From here until one is selected, no printer is in use. Otherwise a printer that went away with
+  // nothing to replace it would still count as set, and Remember() would overwrite the stored
+  // setup with it.
+  printerSet_ = false;
   // The printer of an earlier run while it is installed, with the paper
   // chosen then; else the system's default printer with its own paper.
   const TStoredPrintSetup stored = LoadPrintSetup();
@@ -91,13 +95,14 @@
   } else {
     SelectPrinter(*printer_, QString());
   }
-  // Not reached when SelectPrinter() throws, so after a failed first use the next call tries
-  // again.
+  // Not reached when SelectPrinter() throws, so after a failed use, the first or a later one, the
+  // next call tries again.
   printerSet_ = true;
 }
 
 void TPrintSetupDialog::Remember() const {
-  // A printer this run has not used yet stays as stored.
+  // The stored printer stays while this run has not used one yet, or has lost the one it used and
+  // found no other.
   TStoredPrintSetup setup = LoadPrintSetup();
   if (printerSet_) {
     setup.PrinterName = printer_->printerName();
@@ -140,6 +145,19 @@
 }
 
 void TPrintSetupDialog::Restore(const Settings& settings) {
+  if (QPrinterInfo::printerInfo(settings.PrinterName).isNull()) {
+    // The printer went away while the dialog was open. QPrinter ignores the name of a printer that
+    // is not installed, so the settings would land on the one chosen meanwhile, which cancelling
+    // rejects. A printer is selected from the stored setup instead, as on first use.
+    printerSet_ = false;
+    try {
+      UsePrinter();
+    } catch (const EPrinter&) {
+      // The user cancelled and needs no printer now. printerSet_ stays false, so the next command
+      // that does need one gets the error from its own call of UsePrinter().
+    }
+    return;
+  }
   // The name goes first, since the settings after it are meant for that printer and not for the
   // one chosen meanwhile.
   printer_->setPrinterName(settings.PrinterName);
